SamePath gives wrong answers for paths that do not exist yet. If a folder is reached through a link and a subfolder below it is still missing, the two spellings of one future file count as different. So do a link whose target has not been created and that target. Conversely, ".." after a link to a folder is dropped by spelling, so two different places can count as one. Missing paths should be compared by where the system would put them, because callers use the answer to recognise a file before it is written. Answers for two existing paths and for links that form a ring should stay as they are.

SamePath first compares the results of ResolvedPath, and if they differ it asks stat whether both paths share a device and an inode. The second step is reliable, but it only helps when both paths exist. If either one is missing, the answer rests on ResolvedPath alone, and that is where the problems are.

ResolvedPath starts with QDir::cleanPath, which removes ".." purely by spelling. It then returns canonicalFilePath for something that exists. For anything else it resolves the immediate folder and appends the file name. If that folder is missing too, canonicalPath returns an empty string and the cleaned absolute path is compared as spelled, even when a link sits higher up.

Suppose /w/link points to /data/sub, no other component is a link, and the folder new does not exist below it. For /w/link/new/x.db and /data/sub/new/x.db, the present code finds no canonical folder for either path. It compares the two spellings, stat fails, and the answer is false. Yet if new were created, both paths would name the same file.

A link without a target fails in a similar way. If /w/a.db is a link containing b.db, and /w/b.db does not exist, then exists() is false for both. The present results are /w/a.db and /w/b.db, so SamePath returns false. A program that creates a file through the link would create /w/b.db, so the two names do lead to one place. The program compares a name with the database path plus a suffix, and such a side file may well be absent at that moment, so this case matters in practice.

The early cleanPath can also produce a false match. With the same /w/link, the path /w/link/../f means /data/f to the system, but cleaning turns it into /w/f. Compared with /w/f, the present code returns true before stat is even consulted. The correct order is to follow the link first and then step up from its target.

I therefore want ResolvedPath to walk the path one name at a time, as the system does. It keeps the part resolved so far and a list of names still to be applied. An empty name or "." is skipped, and ".." removes the last name of the resolved part. Any other name is appended, unless it turns out to be a link. In that case the names of its target go in front of the remaining ones, and an absolute target restarts the walk from the root. Nothing in this loop depends on the end of the path existing, so missing folders at any depth need no special case.

A smaller repair would be to climb to the nearest existing folder, canonicalise it and append the rest. That fixes the missing subfolder, but a link without a target would still be kept as a plain name, and ".." would still need separate treatment. Reading the link text also has to be exact. QFileInfo::symLinkTarget returns an absolute path that has probably been cleaned already, which would bring the spelling problem back for ".." inside a target. I prefer readlink, which returns the stored text and sits naturally beside the stat call that is already used here.

Relative paths need care for the same reason. I prepend QDir::currentPath() directly to a path that does not start with '/', so that no cleaning happens before the walk. A missing name followed by ".." is simply removed again. Thus /w/nosuch/../f still resolves to /w/f when nosuch does not exist, and it still matches /w/f as it does now. A ".." at the root has no effect.

Links can form a ring, so the walk needs a bound. I use 40, which is the number of links Linux follows before it gives up with ELOOP. The bound also ends a link whose text is something like missing/../itself, where the system stops at the missing name but the walk steps back over it. Past the bound, I fall back to the present rule for missing paths: resolve the folder and keep the last name. Two links a and b that point at each other therefore remain different from one another, and a ring member reached through a linked folder still matches its direct spelling.

In SamePath itself I reverse the order. When stat succeeds for both paths, device and inode settle the question completely, hard links included, so the function can return that comparison at once. The name walk then runs only when at least one stat fails. It cannot be skipped when just one fails, because /w/nosuch/../f fails in stat while /w/f may exist, and that pair counts as the same today. This order also saves reading links name by name for the ordinary comparison of two existing files.

With these rules the first example resolves both spellings to /data/sub/new/x.db and returns true. In the second, /w/a.db becomes /w/b.db and also returns true. In the third, if /data/f is missing, the walk yields /data/f against /w/f and returns false. If both files exist, stat reports two different files, and the answer is false as well. The signature stays the same, so callers only notice the corrected answers.

A test should build these cases in a temporary folder with QFile::link: a linked folder with a missing subfolder below it, a link without a target, and a relative target containing "..". It should check that ".." after a linked folder does not match the lexical sibling, and that it does match the sibling of the target. Two links forming a ring should return promptly and differ, while each equals itself. Cases that already work also deserve a check: two hard links, a missing name followed by "..", and an empty argument, which still gives false.

@@ -2,7 +2,9 @@
  * Works out the program folder, a usable temporary folder and a per-process private folder inside
  * it, and joins or compares paths. ProgramDir and SetProgramDir share one static override, and
  * TempFolder is the source for NewTempDir, PrivateTempDir and SettleTempFolder. JoinFolderFile
- * checks a name with IsBareFileName before NormalizeFolder adds it.
+ * checks a name with IsBareFileName before NormalizeFolder adds it. SamePath compares two existing
+ * paths by device and inode, and otherwise by ResolvedPath, which follows links name by name and
+ * so needs no part of the path to exist.
  */
 #include "common/Paths.h"
 
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace o4 {
 namespace {
@@ -22,6 +27,18 @@
 QString& ProgramDirOverride() {
     static QString dir;
     return dir;
+}
+
+// Most links followed for one path; Linux gives up with ELOOP past the same number.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the link at path, neither made absolute nor cleaned, because a ".." in it
+// counts from where the names before it lead. Empty when path is no link or cannot be read.
+QString LinkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (size <= 0) return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<int>(size)));
 }
 } // namespace
 
@@ -98,23 +115,57 @@
 }
 
 namespace {
+// The path with its folder resolved and its last name kept, for links that lead nowhere.
+QString PathInFolder(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = info.absoluteDir().canonicalPath();
+    // When even the folder cannot be resolved, the cleaned absolute path is compared as spelled.
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
+}
+
+// Where the system would find or create path: every link is followed, also one whose target does
+// not exist, and ".." steps up from where the names before it lead. Names that do not exist are
+// kept as spelled.
 QString ResolvedPath(const QString& path) {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (info.exists()) return info.canonicalFilePath();
-    const QString folder = info.absoluteDir().canonicalPath();
-    // When even the folder does not exist, the cleaned absolute path is compared as spelled.
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
+    // Not absoluteFilePath or cleanPath: ".." must not be removed before the links are followed.
+    QString full = path;
+    if (!full.startsWith('/')) full = QDir::currentPath() + '/' + path;
+
+    QStringList names = full.split('/');
+    QString resolved; // without a closing '/', so "" is the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QString next = resolved + '/' + name;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links that form a ring have no target to compare.
+        if (++links > kMaxLinks) return PathInFolder(path);
+        // A relative target counts from the folder of the link, which resolved still holds.
+        if (target.startsWith('/')) resolved.clear();
+        names = target.split('/') + names;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 } // namespace
 
 bool SamePath(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    if (ResolvedPath(a) == ResolvedPath(b)) return true;
-    // Spellings that resolve apart may still be one file through a hard link; stat follows links,
-    // and a path that does not exist makes this false.
+    // stat follows links, so for two paths that exist device and inode settle it, also for two
+    // hard links of one file.
     struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // At least one path does not exist or cannot be reached; compare where the names lead.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 } // namespace o4
